The posting fakes can only refuse everything or accept everything. The one refusal test therefore queues a single request, and it shows nothing about a pass in which one reply is refused and another is accepted. A test should be able to choose which kinds of post are refused while the other kinds are still recorded. Please cover a JAM refusal followed by a netmail reply that goes out, and a netmail refusal queued after a JAM reply that goes out. In both, the accepted reply must still be posted and counted. The existing refusal test should also confirm that nothing is posted.

The weakness is in the control that the fakes offer. `Posted` carries one `bool fail`, and `FakeWriter` returns false whenever it is set. `FakeWriter` is a template with one instance per `Kind`, but the flag does not look at `Kind`. Setting it turns off the JAM, Squish, netmail, transport and packet fakes at the same moment, so a test cannot describe a pass with mixed results.

That limits what `AReplyThatCannotBePostedIsNotCounted` can say. It queues one request, sets the flag, runs `AnswerFileFindRequests` and checks the log line and the unchanged `RunCounters.RunFileFind`. An implementation that stopped answering at the first refused post would satisfy those checks just as well. In real use, a locked message base for one area should not cost the people behind the other requests their replies, so this is worth a test.

The robot's header describes the pass as giving one reply per request that found files, and it says the counter follows only a posting that succeeded. Two requests with different outcomes are therefore the natural check. The counter has to move by exactly one, and the recorded post has to belong to the request that was not refused. Neither point can be tested while every writer shares one switch.

I replace the flag with `refused`, a list of kind names held in `Posted`. `FakeWriter` compares each entry with its own `Kind` and returns false on a match, still before it reads the text or records anything. The kind is already the name the fake records, so a test uses the same words for what it refuses and for what it expects in `kinds`. `SetUp` assigns a fresh `Posted`, which leaves the list empty at the start of each test, and an empty list refuses nothing, just as the flag's default did.

I considered a counter that refuses the first few posts. It would tie every test to the order in which replies are sent and to the number of writer calls per message, and neither is the point here. Matching on the target path would work for message bases, but it is awkward for netmail, whose target is not a path the test chooses. Keeping the flag beside the list would leave two ways to say the same thing, and only one existing test sets the flag, so I convert that test instead.

Take a JAM request for `a.zip` and a netmail request for `b.zip` in one pass. With the present flag set, both posts return false, so `kinds` stays empty and the counter does not change. With the flag clear, both are recorded and the counter should rise by two. With `refused` holding only `kJam`, the JAM fake returns false, the netmail reply reaches the transport fake, `kinds` is `{"transport"}` and the counter rises by one. The recorded body then holds `B.ZIP 2`, which shows whose reply it is.

The second case turns the outcomes round. The JAM request is queued first and accepted, and the netmail request is queued last and refused. Here I refuse both `kNetmail` and `kTransport`, because a netmail reply to a node with an e-mail address goes to the transport writer, and the test should not depend on which of the two slots is chosen. `kinds` is then `{"jam"}`, the body holds `A.ZIP 1`, and the counter again rises by one. This case guards against a late failure that takes back an earlier success.

Both cases need the same setup, so I give the fixture one helper, `LoadJamAndNetmailAreas`. It lists two files in BBS area 3 and loads two find areas, the first replying to a JAM base called `reply` and the second by netmail. The find area names begin with A and B, because the areas file is probably kept in key order and the positions used by `Request` should match whether they follow the key or the order of insertion. The two requests ask for different files, so the body alone tells them apart.

In the log, I check the refusal line in both tests, since it names the output that failed. A check for the success line alone would be weak, because its text also occurs inside the refusal line and may match there. For that reason the accepted reply is established by the recorded kind and body. Both tests also expect the request queue to be empty afterwards, because the pass frees the collection whatever became of each reply.

The existing refusal test keeps its log and counter checks. Its request replies to a JAM base, so refusing `kJam` gives it the same refusal as before, and I add a check that no body was recorded. With the narrower control, that check has a use: if the reply were sent through some other writer after the refusal, the body would now be recorded and the test would fail.

@@ -38,7 +38,8 @@
 // What the posting fakes saw.
 struct Posted {
   std::vector<std::string> kinds, bodies, targets, emails;
-  bool fail = false;
+  // The kinds whose writer refuses the post; the writers of the other kinds go on recording.
+  std::vector<std::string> refused;
 };
 // A function-local static, because the writers are registered as plain functions and have no
 // object of their own to record into. SetUp assigns a fresh value, so one test does not see the
@@ -53,7 +54,9 @@
 template <const char* Kind>
 bool FakeWriter(PacketRecord& h, MessageText& text, const MessagePart&) {
   // A refused post leaves before the text is read and before anything is recorded.
-  if (Fake().fail) return false;
+  // Just the kinds the test names are refused, so one pass can hold refused and accepted posts.
+  for (const std::string& kind : Fake().refused)
+    if (kind == Kind) return false;
   std::string body, line;
   while (ReadPartLine(text, line)) body += line + "\n";
   Fake().kinds.push_back(Kind);
@@ -146,6 +149,14 @@
     for (std::uint16_t n : bbsAreas) a.Areas.include(n);
     return a;
   }
+  // Two find areas over one BBS area that lists A.ZIP and B.ZIP: position 1 replies into the JAM
+  // base "reply", position 2 by netmail.
+  void LoadJamAndNetmailAreas() {
+    BbsAreas({{3, "Three", "A.ZIP 1 01-02-03 x\nB.ZIP 2 01-02-03 x\n"}});
+    AreaMGRRec jam = FindArea("A JAM", {3}, Jam);
+    jam.ReplyPath = dir_.file("reply");
+    LoadAreas({jam, FindArea("B NETMAIL", {3}, _Netmail)});
+  }
   // `area` is the one-based position in the loaded find areas. The returned reference stays good
   // while more requests are queued, because the list holds pointers, but it dies when the list is
   // cleared, which AnswerFileFindRequests does at its end.
@@ -408,11 +419,44 @@
   a.ReplyPath = dir_.file("reply");
   LoadAreas({a});
   Request("a.zip", 1);
-  Fake().fail = true;
+  Fake().refused = {kJam};
   const std::uint16_t replies = RunCounters.RunFileFind;
   AnswerFileFindRequests();
+  EXPECT_TRUE(Fake().bodies.empty());
   EXPECT_TRUE(Logged("Unable to create FileFind reply for Joe User JAM base : " + dir_.file("reply")));
   EXPECT_EQ(RunCounters.RunFileFind, replies);
+}
+
+// The request queued first has its reply refused, so a pass that gave up at the refusal would leave
+// out the netmail reply. The body tells which of the two requests was answered.
+TEST_F(FileFindAnswerTest, ARefusedReplyDoesNotStopTheReplyToTheNextRequest) {
+  LoadJamAndNetmailAreas();
+  Request("a.zip", 1);
+  Request("b.zip", 2);
+  Fake().refused = {kJam};
+  const std::uint16_t replies = RunCounters.RunFileFind;
+  AnswerFileFindRequests();
+  EXPECT_TRUE(Logged("Unable to create FileFind reply for Joe User JAM base : " + dir_.file("reply")));
+  ASSERT_EQ(Fake().kinds, std::vector<std::string>{"transport"});
+  EXPECT_NE(Fake().bodies[0].find("B.ZIP 2"), std::string::npos);
+  EXPECT_EQ(RunCounters.RunFileFind, replies + 1);
+  EXPECT_TRUE(FileFindRequests.empty());
+}
+
+// The other way round: the refused reply is queued last and must not take back the one before it.
+// Both writers that serve netmail refuse, so the test does not rest on which of them is chosen.
+TEST_F(FileFindAnswerTest, ARefusedNetmailReplyLeavesTheJamReplyPostedAndCounted) {
+  LoadJamAndNetmailAreas();
+  Request("a.zip", 1);
+  Request("b.zip", 2);
+  Fake().refused = {kNetmail, kTransport};
+  const std::uint16_t replies = RunCounters.RunFileFind;
+  AnswerFileFindRequests();
+  EXPECT_TRUE(Logged("Unable to create FileFind reply for Joe User Netmail folder"));
+  ASSERT_EQ(Fake().kinds, std::vector<std::string>{"jam"});
+  EXPECT_NE(Fake().bodies[0].find("A.ZIP 1"), std::string::npos);
+  EXPECT_EQ(RunCounters.RunFileFind, replies + 1);
+  EXPECT_TRUE(FileFindRequests.empty());
 }
 
 // Fixes the byte layout templates read from: name at 0, size at 256, packed date at 260, BBS area
